The migration test rewrites the source's catalog lines with whatever table names the run's name report gives, so a table renamed by mistake still passes. A case should fail when the report renames a table the case does not expect, letter case aside, so that needless renames are noticed.

After the import, the test reads NormalizeNameReport.xml into `renamed`. It checks that map only when `d.renamed` is set, and then only to assert that this one table is in it. The source's lines are later put under the names the report gives, which makes the comparison blind to the renames themselves: if the program renames a table needlessly and reports it, source and target still agree. A case with an empty `d.renamed` makes no statement about the report at all.

Suppose the report of a case with an empty `d.renamed` gives `order` the target name `order_1`. At present the check of `d.renamed` is skipped, the source's line becomes `order_1`, and it matches the target. With the new check the map yields the text "order -> order_1" and a line break, which differs from the expected empty text, so the case fails and names the table. For the case that expects `it's`, that entry is left out of the text, and any other renamed table still shows up.

I could require `renamed` to be empty when no rename is expected, but that says nothing about additional renames in the case that does expect one. It would also fail on an entry whose two names are equal or differ only in letter case. The catalog comparison works on lower-case names, so I compare both names through `CatalogLower` and ignore such entries. Returning the renames as text puts all of them in one failure message. I use `EXPECT_EQ` rather than an assertion that stops the test, because the catalog comparison that follows is still useful after an unexpected rename.

For the expected table, being in the report is not quite enough either, since an entry could repeat the old name. I therefore also check that its target name differs from `d.renamed`. One limit remains: if the report file is absent, the map is probably just empty, and a case that expects no rename passes this check. I leave that alone, because I would first have to confirm that the program writes the report when it has no name to list.

@@ -72,6 +72,17 @@
     return names;
 }
 
+// The renamed tables other than expected as "source -> target", one a line; empty when there is none.
+// Letter case does not count: the catalog lines are in lower case.
+std::string OtherRenames(const std::map<std::string, std::string>& renamed, const std::string& expected)
+{
+    std::string others;
+    for (const auto& [from, to] : renamed)
+        if (from != expected && MvMigravaTest::CatalogLower(from) != MvMigravaTest::CatalogLower(to))
+            others += from + " -> " + to + "\n";
+    return others;
+}
+
 TEST_P(CrossProductRunTest, EveryTableKeyAndValueArrives)
 {
     MV_SKIP_WITHOUT_TEST_DATABASES();
@@ -94,9 +105,13 @@
                                                   MvTest::EnvText("MV_TEST_PASSWORD")));
 
     const auto renamed = RenamedTables(folder / "out" / "reports" / "NormalizeNameReport.xml");
+    // The comparison below takes every name of the report as right: a rename nobody expects shows
+    // only here.
+    EXPECT_EQ("", OtherRenames(renamed, d.renamed));
     if (*d.renamed != '\0')
     {
         ASSERT_EQ(1u, renamed.count(d.renamed));
+        EXPECT_NE(d.renamed, renamed.at(d.renamed));
         // The run's main page lists the name the target changed, with its reason.
         std::ifstream in(folder / "out" / "reports" / "migrava_report.html");
         const std::string page((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
